The transport tests check that an exchange fails when the server's certificate comes from an unknown authority, but they do not check the reason the request then gives through `tlsFault()`. An operator needs that reason to know whether to fix trust, a host name, a date or a port.

Please cover the reasons for an untrusted, misnamed or expired server certificate, a server that does not speak TLS, and one that hangs up silently. Also cover a certificate checked through the secure proxy, failures where TLS is not to blame, and repeated sends of one request.

The table in `TlsCertificatesAreCheckedOnBothSides` compares two things per row: the code that `send(exchange)` returns, and the number of requests that the server recorded. For a bad server certificate the code is `error::tlsFailed`, which the library documents as covering the handshake and the check of the certificate together. `HttpRequest` offers more than that: `tlsFault()` returns a `TlsFault` that separates an untrusted issuer from a wrong name, an expired date, a peer that does not speak TLS and a peer that closes. That table never asks for it.

The weakness is easy to show with the row "server of another authority". Under the present lines it passes as soon as `send` returns `error::tlsFailed` and the server has zero requests. If the transport reported `TlsFault::expired` for that foreign certificate, the row would still pass, although whoever reads the result would look at dates instead of at the trusted authorities. With the new column the same row also demands `TlsFault::untrusted`, so that mistake fails the test.

The server side of the table is also thin, because the foreign authority is its only bad server certificate. I add a certificate issued by the trusted authority for `server.example`, which does not fit the address 127.0.0.1, and I use the expired certificate, which so far only plays the client, as a server certificate too. All three bad certificates are expected to return `error::tlsFailed`, so the code alone cannot tell them apart. The expected faults are `untrusted`, `wrongName` and `expired`, one for each.

For the rows about the client's certificate I am more careful. The documentation of `TlsFault` does not say which value belongs to a client certificate that the server rejects or whose key cannot be read. What does follow from it is that the server's certificate must not be blamed, because `serverFiles` is sound in every one of those rows. So these rows expect a matcher that excludes `untrusted`, `wrongName`, `expired` and `notYetValid`. It matters most for "client expired", where an expiry really is involved, but on the other side.

Because some rows need an exact value and others an exclusion, the new column holds a gmock matcher instead of a plain `TlsFault`. The alternative is a chain of conditions on `one.expected` after each send, and that would hide the expectation away from its row. gmock is already included in this file, and a plain enum value converts to a matcher implicitly, so the rows stay short.

The name check deserves a test in both directions. A certificate for `DNS:localhost` must work when the host is `localhost` and fail when the host is `127.0.0.1`, and one for `IP:127.0.0.1` must do the reverse. The default certificate carries both names, so it cannot show which of them was compared. Using the same two certificates for the good and the bad cases proves that the files themselves are usable and that only the pairing decides.

`TlsFault::noTls` and `TlsFault::closed` need a peer that `LoopbackServer` cannot play. It waits until it has seen the end of a request head, and a TLS greeting contains no such end except by chance, so a server without TLS would just stay silent. I therefore put a small function on top of `test::Listener` that reads the greeting and then either writes plain text or returns, after which the listener closes the socket.

Two details in that function keep the test steady. It reads the greeting before it closes, since closing a socket with unread bytes can reset the connection instead of ending it cleanly. After writing the text it keeps reading until the client hangs up, so that the text is not lost to an early close. I use OpenSSL's socket `BIO` for this rather than raw socket calls, because the test support already builds on OpenSSL and at least one of its headers has a Windows branch.

For these two peers I only require that the return value is negative. The header says what `closed` means, but it does not settle whether a hang-up during the handshake counts as `tlsFailed` or as `answerBrokenOff`. The fault itself is documented clearly, so that is where the exact comparison goes. `requestSentCompletely()` must be false as well, because without an encrypted connection the request cannot have left completely.

`TlsFault::none` is as important as the other values. It is documented for requests that want no TLS and for servers that were not even reached. The broken answers all travel without TLS, so each of them now expects `none` next to its error code. A refused connection and an unresolvable name are repeated with TLS switched on, where a careless implementation could well report `other`. I leave the silent TLS server that ends in `timedOut` alone, since the header does not say which fault belongs to it.

The secure proxy needs both sides too. Every proxy address in the failing loop ends before the server is reached, so `none` belongs next to `secureProxyNotReachable`. A working tunnel, in contrast, must not weaken the check of the server. `ConnectProxy` opens a tunnel to the loopback port whatever host is asked for, so the tests can use the host `server.example` without any name look-up.

That gives a sharp example. With the host `server.example` and the proxy at 127.0.0.1, the default certificate fits the proxy's address but not the server's name. A transport that compared the wrong one would return 200. The new test expects `error::tlsFailed` with `TlsFault::wrongName` and no recorded request, while a certificate for `server.example` from the trusted authority yields 200. A certificate with the right name from a foreign authority must yield `untrusted`.

A request object can be sent more than once, so the fault must describe the latest send. One test moves a single request from a misnamed server to a port without a listener, back to the misnamed server and then to a good one. The expected faults are `wrongName`, `none`, `wrongName` and `none`. The step back is there so that the last `none` follows a real fault directly. In `RequestIsNeverSentTwice`, the second send fails on a kept connection, where TLS, if used, was already established, so `none` is right there too.

I do not cover `notYetValid` by itself, because `CertificateWishes` counts validity from yesterday and offers no later start, and changing the certificate support is a separate matter. The transport is not touched. The new expectations follow from the documented meaning of `TlsFault`, and the mapping behind them probably reads the verification result of the TLS library, which still has to be confirmed by running the suite. The existing checks of codes and request counts all stay as strict as they are.

@@ -4,12 +4,15 @@
  * scenario. The fixture's request helper sets every field of an exchange the same way each time,
  * and send runs it once. Tests then compare return codes, the parsed parts of the answer and what
  * the server saw on the wire. The cases cover exact request bytes, malformed and oversized
- * answers, unreachable servers, TLS certificates on both sides, proxies, connection reuse and the
- * rule that a request is never repeated unless the caller sends it again.
+ * answers, unreachable servers, TLS certificates on both sides, the fault reported when no
+ * encrypted connection came about, proxies, connection reuse and the rule that a request is never
+ * repeated unless the caller sends it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <openssl/bio.h>
+
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +27,7 @@
 
 namespace error = platform::http_error;
 using namespace std::string_literals;
+using platform::TlsFault;
 using test::answer;
 using test::ConnectProxy;
 using test::LoopbackServer;
@@ -42,6 +46,20 @@
   // Four bytes, which is why the expected head carries Content-Length: 4.
   std::string body = "<a/>";
 };
+
+/// Answers a TLS greeting in the clear with `text`, or returns without a word when there is none.
+void answerInTheClear(int socket, const std::optional<std::string>& text) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> wire(BIO_new_socket(socket, BIO_NOCLOSE), &BIO_free);
+  std::array<char, 4096> bytes{};
+  const auto take = [&] { return BIO_read(wire.get(), bytes.data(), static_cast<int>(bytes.size())); };
+  // The greeting is read in any case: closing a socket with unread bytes may reset the connection
+  // instead of ending it.
+  if (take() <= 0 || !text) return;
+  BIO_write(wire.get(), text->data(), static_cast<int>(text->size()));
+  // The client hangs up first, so the text cannot be lost to an early close.
+  while (take() > 0) {
+  }
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -162,6 +180,8 @@
     const auto http = request({server.port()});
     EXPECT_EQ(http->TESSELHTTPsend(), expected) << reply.bytes.substr(0, 100);
     EXPECT_TRUE(http->requestSentCompletely());
+    // No TLS was wanted, so none of these errors may be put down to it.
+    EXPECT_EQ(http->tlsFault(), TlsFault::none) << reply.bytes.substr(0, 100);
     // Exactly one recorded request shows that no error case was retried.
     EXPECT_EQ(server.requests().size(), 1U);
   }
@@ -207,6 +227,13 @@
   // Names under .invalid never resolve, so the lookup itself fails.
   EXPECT_EQ(send({.port = unused, .host = "kein-server.invalid"}), error::nameNotFound);
   EXPECT_FALSE(request({unused})->requestSentCompletely());
+  // With TLS the codes are the same, and a server that was not even reached has no TLS fault.
+  for (const auto& [host, expected] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"127.0.0.1", error::connectionRefused}, {"kein-server.invalid", error::nameNotFound}}) {
+    const auto http = request({.port = unused, .host = host, .tls = true});
+    EXPECT_EQ(http->TESSELHTTPsend(), expected) << host;
+    EXPECT_EQ(http->tlsFault(), TlsFault::none) << host;
+  }
   LoopbackServer mute({{"", Then::hang}});
   loseNoTime();
   EXPECT_EQ(send({.port = mute.port(), .tls = true}), error::timedOut);
@@ -231,28 +258,103 @@
     PemFiles client;
     std::string phrase;
     std::int32_t expected;
+    ::testing::Matcher<TlsFault> fault;
     bool tls12 = false;
   };
+  const PemFiles misnamed = authority.issue("misnamed", {.names = "DNS:server.example"});
+  // Where the client's certificate is at fault, the server's is sound and must not be blamed.
+  const ::testing::Matcher<TlsFault> notTheServers = ::testing::Not(
+      ::testing::AnyOf(TlsFault::untrusted, TlsFault::wrongName, TlsFault::expired, TlsFault::notYetValid));
   const std::vector<Case> cases = {
-      {"good, TLS 1.2", serverFiles, client, "", 200, true},
-      {"server of another authority", foreign, client, "", error::tlsFailed},
-      {"client without certificate, TLS 1.2", serverFiles, {}, "", error::clientCertificateUnusable, true},
-      {"client expired", serverFiles, expired, "", error::clientCertificateUnusable},
-      {"client of another authority", serverFiles, foreign, "", error::clientCertificateUnusable, true},
-      {"no key", serverFiles, {client.certificate, noKey}, "", error::clientCertificateUnusable},
-      {"no certificate file", serverFiles, {noKey, client.key}, "", error::clientCertificateUnusable},
-      {"wrong phrase", serverFiles, locked, "falsch", error::clientCertificateUnusable},
-      {"no phrase", serverFiles, locked, "", error::clientCertificateUnusable}};
+      {"good, TLS 1.2", serverFiles, client, "", 200, TlsFault::none, true},
+      {"good, any TLS", serverFiles, client, "", 200, TlsFault::none},
+      {"server of another authority", foreign, client, "", error::tlsFailed, TlsFault::untrusted},
+      {"server with another name", misnamed, client, "", error::tlsFailed, TlsFault::wrongName},
+      {"server expired", expired, client, "", error::tlsFailed, TlsFault::expired},
+      {"client without certificate, TLS 1.2", serverFiles, {}, "", error::clientCertificateUnusable, notTheServers,
+       true},
+      {"client expired", serverFiles, expired, "", error::clientCertificateUnusable, notTheServers},
+      {"client of another authority", serverFiles, foreign, "", error::clientCertificateUnusable, notTheServers, true},
+      {"no key", serverFiles, {client.certificate, noKey}, "", error::clientCertificateUnusable, notTheServers},
+      {"no certificate file", serverFiles, {noKey, client.key}, "", error::clientCertificateUnusable, notTheServers},
+      {"wrong phrase", serverFiles, locked, "falsch", error::clientCertificateUnusable, notTheServers},
+      {"no phrase", serverFiles, locked, "", error::clientCertificateUnusable, notTheServers}};
   for (const Case& one : cases) {
     // The server demands a client certificate from the test authority; tls12 restricts it to TLS
     // 1.2.
     LoopbackServer server({{answer("")}}, test::TlsWishes{one.server, authority.caFile(), one.tls12});
     const Exchange exchange{.port = server.port(), .tls = true, .client = one.client, .phrase = one.phrase};
-    EXPECT_EQ(send(exchange), one.expected) << one.what;
+    const auto http = request(exchange);
+    EXPECT_EQ(http->TESSELHTTPsend(), one.expected) << one.what;
+    EXPECT_THAT(http->tlsFault(), one.fault) << one.what;
     // Error codes are not positive, so a failed handshake must leave the server without any
     // recorded request.
     EXPECT_EQ(server.requests().size(), one.expected > 0 ? 1U : 0U) << one.what;
   }
+}
+
+TEST_F(Transport, CertificateMustBeForTheHostThatWasSet) {
+  // Both lead to the same server; each certificate fits only one way of naming it.
+  const PemFiles byName = authority.issue("by-name", {.names = "DNS:localhost"});
+  const PemFiles byAddress = authority.issue("by-address", {.names = "IP:127.0.0.1"});
+  struct Case {
+    const char* what;
+    PemFiles server;
+    std::string host;
+    std::int32_t expected;
+    TlsFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"name, asked by name", byName, "localhost", 200, TlsFault::none},
+      {"address, asked by address", byAddress, "127.0.0.1", 200, TlsFault::none},
+      {"name, asked by address", byName, "127.0.0.1", error::tlsFailed, TlsFault::wrongName},
+      {"address, asked by name", byAddress, "localhost", error::tlsFailed, TlsFault::wrongName}};
+  for (const Case& one : cases) {
+    LoopbackServer server({{answer("")}}, test::TlsWishes{one.server, authority.caFile()});
+    const auto http = request({.port = server.port(), .host = one.host, .tls = true, .client = client});
+    EXPECT_EQ(http->TESSELHTTPsend(), one.expected) << one.what;
+    EXPECT_EQ(http->tlsFault(), one.fault) << one.what;
+  }
+}
+
+TEST_F(Transport, ServerWithoutTlsIsToldFromOneThatHangsUp) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+    TlsFault fault;
+  };
+  const std::vector<Case> cases = {{"HTTP in the clear", answer("", "400 Bad Request"), TlsFault::noTls},
+                                   {"another protocol", "220 server.example ready\r\n", TlsFault::noTls},
+                                   {"not a word", std::nullopt, TlsFault::closed}};
+  for (const Case& one : cases) {
+    test::Listener listener;
+    listener.start([text = one.text](int socket, int) { answerInTheClear(socket, text); });
+    const auto http = request({.port = listener.port(), .tls = true});
+    // Error codes are negative; which one it is matters less here than the fault.
+    EXPECT_LT(http->TESSELHTTPsend(), 0) << one.what;
+    EXPECT_EQ(http->tlsFault(), one.fault) << one.what;
+    EXPECT_FALSE(http->requestSentCompletely()) << one.what;
+  }
+}
+
+TEST_F(Transport, TlsFaultIsThatOfTheLastSend) {
+  const PemFiles misnamed = authority.issue("misnamed", {.names = "DNS:server.example"});
+  LoopbackServer wrong({{answer("")}}, test::TlsWishes{misnamed, authority.caFile()});
+  LoopbackServer right({{answer("")}}, test::TlsWishes{serverFiles, authority.caFile()});
+  const std::string unused = test::Listener().port();
+  const auto http = request({.port = wrong.port(), .tls = true, .client = client});
+  EXPECT_EQ(http->TESSELHTTPsend(), error::tlsFailed);
+  EXPECT_EQ(http->tlsFault(), TlsFault::wrongName);
+  EXPECT_EQ(http->TESSELHTTPsetServer("127.0.0.1", unused), 0);
+  EXPECT_EQ(http->TESSELHTTPsend(), error::connectionRefused);
+  EXPECT_EQ(http->tlsFault(), TlsFault::none);
+  // Back to the first server, so that the success below follows a fault directly.
+  EXPECT_EQ(http->TESSELHTTPsetServer("127.0.0.1", wrong.port()), 0);
+  EXPECT_EQ(http->TESSELHTTPsend(), error::tlsFailed);
+  EXPECT_EQ(http->tlsFault(), TlsFault::wrongName);
+  EXPECT_EQ(http->TESSELHTTPsetServer("127.0.0.1", right.port()), 0);
+  EXPECT_EQ(http->TESSELHTTPsend(), 200);
+  EXPECT_EQ(http->tlsFault(), TlsFault::none);
 }
 
 TEST_F(Transport, SecureProxyTunnels) {
@@ -279,11 +381,43 @@
        {refusing.address(), unused, "127.0.0.1:" + mute.port(), std::string("kein-proxy.invalid:8080"),
         std::string("127.0.0.1"), std::string()}) {
     exchange.proxy = address;
-    EXPECT_EQ(send(exchange), error::secureProxyNotReachable) << address;
+    const auto http = request(exchange);
+    EXPECT_EQ(http->TESSELHTTPsend(), error::secureProxyNotReachable) << address;
+    EXPECT_EQ(http->tlsFault(), TlsFault::none) << address;
   }
   // Still the two requests from above, so no failed proxy let a request through directly.
   EXPECT_EQ(server.requests().size(), 2U);
   test::setVariable("no_proxy", "");
+}
+
+TEST_F(Transport, SecureProxyDoesNotStandInForTheServer) {
+  const PemFiles named = authority.issue("named", {.names = "DNS:server.example"});
+  const test::TempDir elsewhere;
+  const PemFiles foreign = test::TestAuthority(elsewhere.path()).issue("foreign", {.names = "DNS:server.example"});
+  struct Case {
+    const char* what;
+    PemFiles server;
+    std::int32_t expected;
+    TlsFault fault;
+  };
+  // The usual certificate fits 127.0.0.1, which is the proxy's address and not the server's name.
+  const std::vector<Case> cases = {{"for the server", named, 200, TlsFault::none},
+                                   {"for the proxy's address", serverFiles, error::tlsFailed, TlsFault::wrongName},
+                                   {"of another authority", foreign, error::tlsFailed, TlsFault::untrusted}};
+  // Leads to the loopback port whatever host is asked for, so the name need not resolve.
+  const ConnectProxy proxy;
+  for (const Case& one : cases) {
+    LoopbackServer server({{answer("")}}, test::TlsWishes{one.server, authority.caFile()});
+    const auto http = request({.port = server.port(),
+                               .host = "server.example",
+                               .tls = true,
+                               .client = client,
+                               .proxy = proxy.address()});
+    EXPECT_EQ(http->TESSELHTTPsend(), one.expected) << one.what;
+    EXPECT_EQ(http->tlsFault(), one.fault) << one.what;
+    EXPECT_EQ(server.requests().size(), one.expected > 0 ? 1U : 0U) << one.what;
+  }
+  EXPECT_THAT(proxy.requests(), ::testing::Each(::testing::StartsWith("CONNECT server.example:")));
 }
 
 TEST_F(Transport, ConnectionsAreKeptForTheSameClientOnly) {
@@ -326,6 +460,8 @@
       const auto second = request({.port = server.port(), .tls = tls, .body = "<order/>"});
       EXPECT_EQ(second->TESSELHTTPsend(), error::answerBrokenOff);
       EXPECT_TRUE(second->requestSentCompletely());
+      // With TLS, the encrypted connection was there already; only the answer was missing.
+      EXPECT_EQ(second->tlsFault(), TlsFault::none);
       ASSERT_EQ(server.requests().size(), 2U);
       // Connection 0 shows that the second request went over the kept connection that the server
       // then ended.
